Several pacing values of the board's frame are fixed in the code: the gap between fall sounds, the wait before the first chip flash, the pace and starting cell of that flash, and how many chests or stones may be left while their tips show. Tip times and counts already come from `g_interface`, so tuning the rest means a rebuild.

Let `g_interface` set them through `fall_sound_gap`, `chip_flash_first_wait`, `chip_flash_pixel_time`, `chip_flash_origin`, `tip_chest_left` and `tip_stone_left`, plus `tip_monolith_left` for an optional monolith limit. Missing or unusable entries must keep today's behaviour.

The board's pacing values are split between two homes. `field_board_tips` compares each tip's timer with `g_interface_int(tip.time_key)`, and the `board_tips` table also names a count key for each tip, so a designer can already tune those from data. The limits just above that comparison are `tip_remaining_min` and `tip_remaining_max`, which are constants 1 and 6. The fall sound gap of 100 ms and the first flash wait of 5000 ms are constants as well, and the flash pace is a bare 5 inside `field_flash_layout`.

The need follows from that split. All of these values shape the same impression, namely how often the board draws attention to itself and how noisy a fall is. Somebody who tunes `tip_chest_time` probably wants to tune the chest limits in the same sitting, and today the second half of that job requires a rebuild.

The central constraint is what `g_interface_int` returns for a missing table, key or entry: it is 0, with no way to distinguish that from a written 0. I therefore treat only values above 0 as set. A missing, zero or negative entry gives the built-in value, so data without the new keys behaves exactly as before. The price is that a true zero cannot be asked for, but 1 ms comes close enough for each of the three times.

For the single numbers I pair the key with its built-in value in a small record, `pace_setting`, and read it through `setting_value`. The alternative is to write the key and the fallback test at each place of use, which spreads the rule about 0 over three functions. With the record, the key, the default and the comment explaining them stay together at the top, where the constants are now.

The tip limits and the flash origin are pairs, so I read them as two-entry lists with indices 1 and 2, which `g_interface_int` already supports. `setting_pair` accepts a pair only when both numbers are above 0. Falling back separately for each half looks more lenient, but a list holding only 8 would then give limits of 8 to 6, and the tip would silently never show. Rejecting half a pair as a whole is easier to predict.

The flash origin needs some care with numbering. The code counts columns and rows from 0, but a 0 in the data reads as missing, so the setting has to count from 1. The pair 8, 6 therefore means `cell(7, 5)`. I state this next to the key, because it is the one place where the data and the code number the same thing differently.

An origin can also be wrong for one level and right for another. A place outside the grid must not index the cell array, and a place where the level has no cell may carry no useful coordinates. In both cases `flash_origin` returns `cell(0, 0)`, which is what the layout uses unconditionally today. I do not test whether `cell(0, 0)` itself exists, since the present code does not either and the default has to stay the same.

For the flash pace, take a chip 120 pixels from the origin. The present expression is 5 times the distance, so its delay is 600 ms. With `chip_flash_pixel_time` at 2 the same chip gets 240 ms, and with the key absent or 0 it still gets 600 ms. I read the pace once before the loop instead of once per chip, because it is the same for the whole layout.

The tips need a slightly different shape. The flag `needs_few_left` says only whether the two constants apply, so I replace it with a key and the tip's own default limits. Chest and stone tips keep 1 and 6. The monolith tip has no limit today, so its defaults are 0 and 0, with a `left_max` of 0 standing for no limits. It gains an optional limit under `tip_monolith_left` without a special case in the loop.

Take five chests left and `tip_chest_left` set to 1 and 3. At present 5 lies within 1 to 6, so the timer keeps counting. With the setting, 5 is above 3, so `elapsed` goes back to 0 and the loop moves on, just as it does now with 7 left. If the setting is 4 and 2, no number could satisfy it, so `tip_left_fits` discards it and uses 1 to 6 again.

I keep the order of work inside `field_board_tips`. The limits are still checked before `elapsed` grows, and a refused tip still restarts its timer. `tasks_remaining` is still not asked for monoliths unless somebody sets their limits, because the function returns early when there are none.

The cost of reading the table at the point of use seems acceptable. The fall sound gap is read only while `fall_sound_recent` is set, and the first wait only while the first flash is still pending. The tip limits are read on each pass for a tip whose task is open, but the loop already reads the tip's time in the same way. Caching the values would need a moment to refresh them, and the gain would probably be too small to notice.

No caller has to change. `field_update` keeps its signature and its sequence, and everything new is local to this file, so the bench, the level screen and the fixtures that drive `board.field_update()` compile as they are. Their results stay the same as long as their data lacks the new keys, which I expect because the names are new, though the shipped table should be checked for a clash.

Tests should pin the defaults first: 600 ms at 120 pixels, the first flash at 5000 ms, and the chest timer reset at 0 and 7 left but not at 1 or 6. After that come the settings: a changed pace, an origin of 8, 6, an origin outside the grid, an origin on a missing cell, half a pair, and limits in the wrong order. A monolith case with and without its limits would cover the only tip that gains a new restriction.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Landings that start their bounce within this gap of the last fall sound stay silent, so a whole
-// row coming down plays one sound.
-const int fall_sound_gap_ms = 100;
-// Frame time that must add up before field_chip_flash lays out the flash.
-const int flash_first_wait_ms = 5000;
+// A number that g_interface may set under the key, and the value it has while the table leaves it
+// out.
+struct pace_setting {
+    const char* key;
+    int built_in;
+};
+
+// Landings that start their bounce within this gap (in ms) of the last fall sound stay silent, so
+// a whole row coming down plays one sound.
+const pace_setting fall_sound_gap = {"fall_sound_gap", 100};
+// Frame time (in ms) that must add up before field_chip_flash lays out the flash.
+const pace_setting flash_first_wait = {"chip_flash_first_wait", 5000};
+// Delay (in ms) that the flash gains with every pixel of distance from the cell it starts at.
+const pace_setting flash_pixel_time = {"chip_flash_pixel_time", 5};
+// List of the column and row of the cell the flash starts at. Both count from 1 here, because a 0
+// cannot be told from a missing entry.
+const char* const flash_origin_key = "chip_flash_origin";
 
 // Row of the refill tables that holds the stages, weights, number of tries and cap for black
 // chips.
 const int blackchip_slot = 20;
-// The chest and stone tips show only while this few are left to collect.
+// The chest and stone tips show only while this few are left to collect, unless g_interface sets
+// other limits under the tip's left_key.
 const int tip_remaining_min = 1, tip_remaining_max = 6;
 // Trigger cells of this type are not counted as monoliths by field_monolith_recount.
 const int medusa_trigger = 14;
@@ -36,6 +49,35 @@
 }
 
 bool puzzle_mode() { return level_mode == "puzzle"; }
+
+// g_interface_int gives 0 for a missing entry, so only a value above 0 counts as set.
+int setting_value(const pace_setting& setting) {
+    const int value = g_interface_int(setting.key);
+    return value > 0 ? value : setting.built_in;
+}
+
+// Reads a setting that is a list of two numbers. Unless both are above 0 it returns false and
+// leaves first and second as they were, so half a pair is never mixed with built-in values.
+bool setting_pair(const char* key, int& first, int& second) {
+    const int a = g_interface_int(key, 1);
+    const int b = g_interface_int(key, 2);
+    if (a <= 0 || b <= 0) return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+// The cell the chip flash starts at. A setting that points outside the grid, or at a place where
+// this level has no cell, leaves the start at cell (0, 0).
+const field_cell& flash_origin(game_field& field) {
+    int column = 0, row = 0;
+    if (setting_pair(flash_origin_key, column, row)) {
+        --column;
+        --row;
+        if (field_on_grid(column, row) && field.cell(column, row).exists) return field.cell(column, row);
+    }
+    return field.cell(0, 0);
+}
 
 // A missing node or effect counts as finished, so an element without a picture cannot hold up the
 // settle pass for ever.
@@ -134,17 +176,19 @@
     field_gravity_step();
 }
 
-// Marks the plain visible chips for a flash that runs outwards from cell (0, 0) at 5 ms per pixel:
-// a chip 120 pixels away starts after 600 ms.
+// Marks the plain visible chips for a flash that runs outwards from one cell. Unless g_interface
+// sets another cell or pace, it starts at cell (0, 0) and takes 5 ms per pixel: a chip 120 pixels
+// away starts after 600 ms.
 void game_field::field_flash_layout() {
-    const field_cell& origin = cell(0, 0);
+    const field_cell& origin = flash_origin(*this);
+    const int pixel_ms = setting_value(flash_pixel_time);
     for (int i = 0; i < field_places; ++i) {
         const field_cell& c = cells[i];
         field_element& e = elements[i];
         if (!c.exists || !c.holds_element || e.kind < 0 || e.kind > kind_plain_last || e.black || e.hides_bonus) continue;
         e.flash_marked = 1;
         e.flash_elapsed_ms = 0;
-        e.flash_delay_ms = 5 * int_distance(origin.x, origin.y, c.x, c.y);
+        e.flash_delay_ms = pixel_ms * int_distance(origin.x, origin.y, c.x, c.y);
     }
 }
 
@@ -350,7 +394,7 @@
         return;
     }
     flash_wait_ms += vorn_engine::GetTimerDeltaMs();
-    if (flash_wait_ms < flash_first_wait_ms) return;
+    if (flash_wait_ms < setting_value(flash_first_wait)) return;
     flash_wait_pending = 0;
     field_flash_layout();
 }
@@ -427,15 +471,34 @@
     const char* node;
     // Pointer to the tip's own timer in game_field, which lets one loop serve all the tips.
     int game_field::*elapsed;
-    // Chest and stone tips wait for the last few to collect.
-    bool needs_few_left;
+    // Setting that lists the fewest and the most that may be left to collect while the tip shows.
+    const char* left_key;
+    // The limits while that setting is missing or unusable. Chest and stone tips wait for the last
+    // few to collect; a left_max of 0 stands for no limits at all.
+    int left_min, left_max;
 };
 
 const board_tip board_tips[] = {
-    {task_monolith, "tip_monolith_time", "tip_monolith_num", "pokaz_monolit", &game_field::tip_monolith_elapsed_ms, false},
-    {task_chest, "tip_chest_time", "tip_chest_num", "pokaz_sunduk", &game_field::tip_chest_elapsed_ms, true},
-    {task_stone, "tip_stone_time", "tip_stone_num", "pokaz_kamen", &game_field::tip_stone_elapsed_ms, true},
+    {task_monolith, "tip_monolith_time", "tip_monolith_num", "pokaz_monolit", &game_field::tip_monolith_elapsed_ms,
+     "tip_monolith_left", 0, 0},
+    {task_chest, "tip_chest_time", "tip_chest_num", "pokaz_sunduk", &game_field::tip_chest_elapsed_ms,
+     "tip_chest_left", tip_remaining_min, tip_remaining_max},
+    {task_stone, "tip_stone_time", "tip_stone_num", "pokaz_kamen", &game_field::tip_stone_elapsed_ms,
+     "tip_stone_left", tip_remaining_min, tip_remaining_max},
 };
+
+// Whether the number left to collect lets the tip show.
+bool tip_left_fits(const board_tip& tip) {
+    int fewest = 0, most = 0;
+    // Limits in the wrong order would hide the tip for good, so the tip's own limits replace them.
+    if (!setting_pair(tip.left_key, fewest, most) || fewest > most) {
+        fewest = tip.left_min;
+        most = tip.left_max;
+    }
+    if (most == 0) return true;
+    const int left = tasks_remaining(tip.task, 0);
+    return left >= fewest && left <= most;
+}
 
 bool tip_cell(const board_tip& tip, const field_cell& c, const field_element& e) {
     if (!c.exists) return false;
@@ -454,13 +517,11 @@
     for (const board_tip& tip : board_tips) {
         if (!tasks_has_open(tip.task, 0)) continue;
         int& elapsed = this->*tip.elapsed;
-        if (tip.needs_few_left) {
-            const int left = tasks_remaining(tip.task, 0);
-            // With 0 or 7 left the timer starts over; with 1 to 6 it keeps counting.
-            if (left < tip_remaining_min || left > tip_remaining_max) {
-                elapsed = 0;
-                continue;
-            }
+        // With the built-in limits of chests and stones, 0 or 7 left start the timer over, while 1
+        // to 6 let it keep counting.
+        if (!tip_left_fits(tip)) {
+            elapsed = 0;
+            continue;
         }
         elapsed += dt;
         if (elapsed < g_interface_int(tip.time_key)) continue;
@@ -584,7 +645,7 @@
         field_follow_update();
         if (fall_sound_recent) {
             fall_sound_elapsed_ms += dt;
-            if (fall_sound_elapsed_ms >= fall_sound_gap_ms) fall_sound_recent = 0;
+            if (fall_sound_elapsed_ms >= setting_value(fall_sound_gap)) fall_sound_recent = 0;
         }
         if (channel_release_pending) {
             board_idle = 0;
